The conductor tests hand MIDI to the conductor through QueueMidi only. The host's own event list comes in through QueueHostMidi, and these tests never touch that path, so a mistake in how its events are placed or translated would go unnoticed. Please run the event placement cases and the channel message cases over both entry points, and check that a detach also discards a note waiting from the host's list. What happens when more events arrive than fit between two blocks is untested too: the first ones should be kept in order, and the surplus counted in DroppedEvents.

The fixture's Block helper hands each message to m_conductor.QueueMidi before it calls ProcessBlock, and the loop over the placement cases does the same on its own conductor. As a result, the expectations about placement and translation are only proven for messages that come in by that call.

The conductor has a second entry, QueueHostMidi, with the same four arguments. It is declared for the host's event list on the audio thread, and it takes no lock that other threads hold. Its events are kept in a queue separate from the one the other producers fill.

Separate storage is what makes the gap matter. A mistake confined to the host's queue, such as a carried event being lost or a message not being normalized, would leave every check that goes through QueueMidi green. In a plug-in, notes from the host's event list are probably the most common input, so this path deserves at least the same coverage.

I want the choice of entry point to be an option of the test support, not a second set of tests. A small Road enum names the two ways in, and kRoads lists both so that a test can loop over them. The Queue function turns a Midi value and a Road into the right call. Block gets a trailing road parameter that defaults to Road::kAnyThread, so a call that does not name a road still goes through QueueMidi as it does today.

The conductor already has an EngineRoute enum with kQueued and kHostEvents, and I considered reusing it. It describes how a host parameter change reaches the engine, though, and it has a third value, kMerged, that means nothing for a MIDI message. A two-valued enum local to the tests avoids a case that Queue would have to reject.

A parameterized gtest suite would be the other obvious form. It would rename the placement and dispatch tests, which could disturb a filter that selects them by name, and it would differ from the way the surrounding code runs its cases, which is a plain loop with SCOPED_TRACE. I keep the loop and add a trace with the road's name, so a failure says which entry point it came from.

For placement, the loop over cases moves inside a loop over kRoads. Each combination still builds its own EngineLog and AConductor, so a note deferred in one run cannot leak into the next, and the expected list stays c.notes for both roads. Take the last case of the table, whose expected calls are a NoteOn for key 40 at frame 0 and a NoteOff for the same key at frame 1. Today that list is compared once, after QueueMidi. With both roads it is compared a second time, after the same messages have gone through QueueHostMidi.

The dispatch cases can stay on the fixture's conductor, because each of them already clears the log and sets m_log.rendered to 0 before its block. I only have to do that once per road instead of once per case. For the message 0xD0, 55, 0 at offset 0, the present lines expect one ChannelPressure call with value 55 at frame 0 after QueueMidi. The new lines expect exactly that call from each road. The check for system messages that follows the loop keeps its single pass through the default road.

QueueHostMidi may only be called on the audio thread, so threading needs a moment's thought. In these tests the thread that calls ProcessBlock is the test's own thread, and Queue is called from that same thread just before the block, so the rule holds. I say so in the comment on Road, because somebody could otherwise pass Road::kHostList from a producer thread and break the contract.

The detach test leaves one note queued past a 64-frame block and then queues another for key 61. Neither waits in the host's list at the moment of the detach. Adding a note for key 62 through QueueHostMidi means that forgetting to clear that queue would show up as a NoteOn in the block after the new attach, where the test already expects no notes. The comment above has to say that two more notes follow the first one, not one.

The capacity limit needs a test of its own. The conductor publishes kQueueCapacity and a DroppedEvents counter, and the limit applies to the host's list and to the other producers separately. I fill one road at a time with kFits + kExtra controller messages, where kFits is the published capacity and kExtra is 3. I use the constant and not a literal, so the test follows the capacity if it is ever raised.

The values make it visible which events survive. The capacity is 8192, and message i carries i % 128, so the first message carries 0 and the three surplus ones carry 0, 1 and 2 again. If the queue kept the first 8192, the engine sees values that start at 0 and end at 127. If it pushed out the oldest instead, the list would have the same length but start at 3, so comparing the values tells the two apart where a count alone would not. After the block I queue one more message and expect it to arrive with DroppedEvents still at 3, which shows that rendering empties the queue and that the count does not grow by itself.

This test builds a fresh conductor for each road because the counter runs since the conductor was made. On a shared one, the second road would have to expect 6, which is harder to read. I use controller messages at offset 0, because they need no reordering against note-offs and all belong to the first frame of the block. Received MIDI is also remembered for the UI step in a smaller queue of its own, and overflowing that one asks for a resync and should not touch DroppedEvents; this is the assumption to check first if the count comes out higher than 3.

I leave one question open on purpose. When both queues hold events for the same block, the order between them is not stated anywhere I would want to rely on, so no new check mixes the two roads in one block and compares the sequence. The placement cases use one road per run, and each overflow run fills a single queue. That keeps every new expectation tied to documented behaviour, and no production code has to change for it.

@@ -64,12 +64,29 @@
 
 namespace {
 
-// One raw message as handed to QueueMidi: status byte, two data bytes and a sample offset within
-// the block it is queued before.
+// One raw message as handed to QueueMidi or QueueHostMidi: status byte, two data bytes and a
+// sample offset within the block it is queued before.
 struct Midi {
   uint8_t status, data1, data2;
   int32_t offset;
 };
+
+// The two ways a message reaches the conductor: QueueMidi, open to any thread, and QueueHostMidi
+// for the host's event list, which belongs to the thread that calls ProcessBlock. Where these
+// tests use it, that is the test's own thread.
+enum class Road { kAnyThread, kHostList };
+constexpr Road kRoads[] = {Road::kAnyThread, Road::kHostList};
+
+const char* RoadName(Road road) {
+  return road == Road::kHostList ? "the host's event list" : "any thread";
+}
+
+void Queue(AConductor& conductor, const Midi& m, Road road) {
+  if (road == Road::kHostList)
+    conductor.QueueHostMidi(m.status, m.data1, m.data2, m.offset);
+  else
+    conductor.QueueMidi(m.status, m.data1, m.data2, m.offset);
+}
 
 // With valid false the tempo field still carries bpm, but tempoValid is 0, which
 // SendsTransportAndOnlyValidChangedTempos uses to check that no SetTempo is sent for it.
@@ -90,12 +107,12 @@
     m_log.calls.clear();
   }
 
-  // Runs one block of n frames with these events queued before it.
+  // Runs one block of n frames with these events queued before it by the given road.
   void Block(int32_t n, const std::vector<Midi>& events = {},
-             const TransportInfo& transport = Tempo(120.0)) {
+             const TransportInfo& transport = Tempo(120.0), Road road = Road::kAnyThread) {
     // Queued before ProcessBlock, so the events are applied in this block at their offsets or
     // carried to a later one.
-    for (const Midi& m : events) m_conductor.QueueMidi(m.status, m.data1, m.data2, m.offset);
+    for (const Midi& m : events) Queue(m_conductor, m, road);
     m_left.assign(n, 9.0f);
     m_right.assign(n, 9.0f);
     float* outputs[2] = {m_left.data(), m_right.data()};
@@ -169,21 +186,25 @@
        {{"NoteOn", 0, 40, 100}, {"NoteOff", 1, 40, 64}}},
   };
   // clang-format on
-  for (const OrderCase& c : cases) {
-    // A fresh conductor and log per case keep queued events and clock state from one case out of
-    // the next.
-    SCOPED_TRACE(c.name);
-    EngineLog caseLog;
-    AConductor fresh{RecordingFactory(caseLog)};
-    fresh.Attach(nullptr);
-    fresh.SetHostSampleRate(48000);
-    for (const auto& events : c.blocks) {
-      for (const Midi& m : events) fresh.QueueMidi(m.status, m.data1, m.data2, m.offset);
-      std::vector<float> l(c.n), r(c.n);
-      float* outputs[2] = {l.data(), r.data()};
-      fresh.ProcessBlock(outputs, 2, c.n, TransportInfo{});
+  // Both roads promise the same placement, so each case has one expected list.
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    for (const OrderCase& c : cases) {
+      // A fresh conductor and log per case and road keep queued events and clock state from one
+      // run out of the next.
+      SCOPED_TRACE(c.name);
+      EngineLog caseLog;
+      AConductor fresh{RecordingFactory(caseLog)};
+      fresh.Attach(nullptr);
+      fresh.SetHostSampleRate(48000);
+      for (const auto& events : c.blocks) {
+        for (const Midi& m : events) Queue(fresh, m, road);
+        std::vector<float> l(c.n), r(c.n);
+        float* outputs[2] = {l.data(), r.data()};
+        fresh.ProcessBlock(outputs, 2, c.n, TransportInfo{});
+      }
+      EXPECT_EQ(caseLog.Only({"NoteOn", "NoteOff"}), c.notes);
     }
-    EXPECT_EQ(caseLog.Only({"NoteOn", "NoteOff"}), c.notes);
   }
 }
 
@@ -203,13 +224,16 @@
       {{0xA0, 60, 20, 0}, {"PolyPressure", 0, 60, 20}},
       {{0xD0, 55, 0, 0}, {"ChannelPressure", 0, 55}},
   };
-  // Each case runs in its own block with the log emptied first, so the filter sees only that
-  // case's call.
+  // Each case runs in a block of its own per road with the log emptied first, so the filter sees
+  // only that case's call.
   for (const Case& c : cases) {
-    m_log.calls.clear();
-    m_log.rendered = 0;
-    Block(32, {c.midi});
-    EXPECT_EQ(m_log.Only({c.call.what}), std::vector<EngineCall>{c.call});
+    for (const Road road : kRoads) {
+      SCOPED_TRACE(RoadName(road));
+      m_log.calls.clear();
+      m_log.rendered = 0;
+      Block(32, {c.midi}, Tempo(120.0), road);
+      EXPECT_EQ(m_log.Only({c.call.what}), std::vector<EngineCall>{c.call});
+    }
   }
   // System messages and stray data bytes reach nothing.
   m_log.calls.clear();
@@ -242,6 +266,34 @@
   m_conductor.QueueAllSoundOff();
   Block(16);
   EXPECT_EQ(m_log.Only({"ControlChange"}), (std::vector<EngineCall>{{"ControlChange", 0, 120, 0}}));
+}
+
+TEST(ConductorQueues, AFullQueueKeepsTheFirstEventsAndCountsTheRest) {
+  constexpr int kFits = static_cast<int>(AConductor::kQueueCapacity);
+  constexpr int kExtra = 3;
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    // The count runs since the conductor was made, so each road gets its own.
+    EngineLog log;
+    AConductor conductor{RecordingFactory(log)};
+    conductor.Attach(nullptr);
+    conductor.SetHostSampleRate(48000);
+    std::vector<float> l(64), r(64);
+    float* outputs[2] = {l.data(), r.data()};
+    for (int i = 0; i < kFits + kExtra; ++i)
+      Queue(conductor, {0xB0, 11, static_cast<uint8_t>(i % 128), 0}, road);
+    EXPECT_EQ(conductor.DroppedEvents(), kExtra);
+    conductor.ProcessBlock(outputs, 2, 64, TransportInfo{});
+    // The values tell the first events from the last: a queue that lost its oldest would start at 3.
+    const auto kept = log.Only({"ControlChange"});
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kFits));
+    for (int i = 0; i < kFits; ++i) EXPECT_EQ(kept[i].b, i % 128);
+    // The block emptied the queue, so the next event fits again.
+    Queue(conductor, {0xB0, 11, 5, 0}, road);
+    conductor.ProcessBlock(outputs, 2, 64, TransportInfo{});
+    EXPECT_EQ(log.Count("ControlChange"), kFits + 1);
+    EXPECT_EQ(conductor.DroppedEvents(), kExtra);
+  }
 }
 
 TEST(ConductorClock, TickIntervalAndTempo) {
@@ -407,10 +459,11 @@
 
 TEST_F(ConductorTest, DetachEmptiesTheQueuesAndStopsTheEngine) {
   // Offset 100 is past the 64-frame block, so this note is still queued at the detach along with
-  // the next one.
+  // the next two, one on each road.
   m_conductor.QueueMidi(0x90, 60, 100, 100);
   Block(64);  // the note waits past this block
   m_conductor.QueueMidi(0x90, 61, 100, 0);
+  m_conductor.QueueHostMidi(0x90, 62, 100, 0);
   m_conductor.Detach(nullptr);
   EXPECT_EQ(m_log.stops, 1);
   EXPECT_EQ(m_conductor.Engine(), nullptr);
